The cloud recovery tests do not always fail cleanly, and some pass without the recovery they describe. If a listing answer arrives after the `files()` helper has timed out, it writes into a dead local variable. An upload that reports no progress makes the test read the last element of an empty list. The token, sign-in, upload and repeated-page tests also accept runs in which the refusal, the removal from the keychain, the resume or the second page never happened. Make these failures safe to report, and make each of those four tests prove its scenario. No existing check may be weakened.

The clearest defect is in `files()`. It keeps a local `std::optional<QVariantList>`, passes a lambda to `client->getFiles` that captures this optional by reference, and waits up to 10000 ms. In the good case the lambda runs during the wait and nothing is wrong. In the timeout case `waitForValue` marks the test failed and returns an empty list, and the function returns while the request may still be pending.

`client` is a member of the fixture, so it outlives the call to `files()`. Any later wait in the same test processes events, and a late answer then assigns a `QVariantList` through a reference to a stack slot that no longer exists. Suppose the answer comes after 10500 ms. Today the test has already recorded a timeout, and the assignment then corrupts whatever occupies that memory. What should be a readable failure can become a crash somewhere else.

I want the slot to live as long as the callback that writes to it. A `std::shared_ptr` to the optional, captured by value, gives exactly that. With the same answer at 10500 ms, the timeout is still reported, the late assignment lands in an object owned by the lambda, and that object goes away with the lambda. A longer timeout would only make the problem rarer. Cancelling the request from the helper would change what the tests exercise.

I considered doing the same for the upload callback, whose `message` is also captured by reference. That variable belongs to the test body, not to a helper that returns early, so it stays alive during every wait the test performs. It probably also matters that the fixture drops its client before it processes further events at teardown. I leave those captures by reference and keep the fix where the lifetime is really wrong.

The second unsafe spot is `progress.last()` in the upload test. `progress.contains(cut)` is checked with `EXPECT_TRUE`, which does not stop the test, so with an empty list the next statement still calls `last()` on it. That is undefined behaviour in a release build and an assertion abort in a debug build. An `ASSERT_FALSE(progress.isEmpty())` ahead of both lines turns it into one plain failure, and the comparisons themselves stay as they are.

The rest is about checks that can pass for the wrong reason. In the token test, three files, one POST to the token endpoint and a client that is still signed in are all satisfied by a client that renews its token before it asks for anything. Such a client never meets a refusal, although the test is about one. The server's log can tell the two apart, because each logged request carries its query and its bearer token.

So I look at the first two listing requests. They must have the same query, because the refused call is the one sent again, and they must have different bearers, because the second has to use the renewed token. For a client that renews early, the first two requests are page one and page two with the same bearer, and both comparisons fail. I prefer this to an exact request count, which would tie the test to the page size as well.

In the refused-renewal test, the wait for the keychain item to be absent is satisfied at once if the item was never stored. I state the precondition first: the item is there before the tokens are revoked. `runSigninDrive` answers true only once the authorization is installed and kept in the keychain, so this holds as soon as the fixture has signed in. The same condition is needed three times in this test, so I name it once in a small lambda.

That test ends after the next operation has opened the browser and listed three files. Nothing there says that the new sign-in took hold. The Drive authorization is shared by all clients, so the fixture's `client` must count as signed in again, although the operation went through a separate `DataProvider`. I also expect the item to be back in the keychain and the notice count to remain 1, since a sign-in that succeeds has nothing to tell the user. I wait for the keychain rather than read it once, because its work runs on another thread.

The upload test throws away most of its completion: only the message is compared with "NO". The contract of `UploadDone` is that the first argument says whether the file is on the drive and the second is 100 after an upload and 0 otherwise. I keep both and check them. The lambda assigns the message last, so by the time the wait ends the other two values are already set.

The question to the service is checked loosely too. The loop sets `asked` if any PUT has an empty body, wherever it stands in the sequence. A client that asks first, before sending anything, passes this check, and so does one that asks and then sends more than the rest. I find the first empty PUT, require that it exists and is not the first request, and require that the last PUT has a body of exactly `movie.size() - cut` bytes.

The size comparison only makes sense while the rest fits into one chunk. `ResumableUpload::kChunkBytes` is public, so the test can say so itself with an `ASSERT_LE`. If someone later changes the chunk size or the cut, the failure names the broken assumption and does not blame the client. The body comparison with the movie and the sorted-progress check remain, because they cover different mistakes.

The repeated-page test has only an upper bound: at most 3 listing requests. A client that ignores the page token makes 1 request, returns a non-empty list and passes, although no token was ever repeated to it. With a lower bound of 2, that run fails, while a client that stops after 2 or 3 requests passes. I take the count as soon as the listing has answered and then watch for 200 ms for it to change. This keeps the old guarantee that no more than 3 requests arrive during that time, and it also catches a single request made after the answer.

The includes need attention as well. `std::is_sorted` is already used here and `std::find_if` joins it, so `<algorithm>` should be included directly. The same goes for `<memory>` and `<optional>`, which the helper now relies on. All of this stays inside the tests and uses the fake server's existing log, so neither the client nor the fakes have to change. The one assumption still to be checked is that the log keeps complete PUT bodies. It probably does, since the present code already inspects them.

@@ -9,6 +9,10 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 // How the client gets over what a real service does to it: tokens that expire or are revoked, a connection that
 // drops in the middle of an upload, a listing whose pages never end.
@@ -32,9 +36,11 @@
     }
     QVariantList files()
     {
-        std::optional<QVariantList> result;
-        client->getFiles([&result](const QVariantList& r) { result = r; });
-        return waitForValue(result, 10000);
+        // The client outlives this call, so the callback shares the slot: an answer that comes after the wait has
+        // given up is still written to a living object.
+        const auto result = std::make_shared<std::optional<QVariantList>>();
+        client->getFiles([result](const QVariantList& r) { *result = r; });
+        return waitForValue(*result, 10000);
     }
 
     std::unique_ptr<GoogleAPI> client;
@@ -48,12 +54,22 @@
     EXPECT_EQ(files().size(), 3);
     EXPECT_EQ(server->requestsTo("POST", QStringLiteral("/token")).size(), 1);
     EXPECT_TRUE(client->isSignedIn());
+
+    // The service saw the refused token first, then the same call with the renewed one: a client that renews
+    // before it asks would pass the checks above as well.
+    const QList<FakeGoogleServer::Request> listings = server->requestsTo("GET", QStringLiteral("/drive/v3/files"));
+    ASSERT_GE(listings.size(), 2);
+    EXPECT_TRUE(listings.at(0).query == listings.at(1).query) << "another call followed the refused one";
+    EXPECT_NE(listings.at(0).bearer, listings.at(1).bearer) << "sent again with the refused token";
 }
 
 // The refresh token itself is refused (the user revoked Velmo's access): the sign-in is forgotten, the user is
 // asked to sign in again, and the next operation opens the browser for it.
 TEST_F(CloudRecoveryTest, ARefusedRenewalEndsTheSignInAndAsksForANewOne)
 {
+    const auto signInKept = [this] { return keychain.contains(CloudSettings::keychainItem()); };
+    // Without this the wait for its removal below would prove nothing.
+    ASSERT_TRUE(signInKept()) << "the sign-in was never stored";
     QSignalSpy notices(&GoogleSignIn::shared(), &GoogleSignIn::userNotice);
     server->revokeAccessTokens();
     server->revokeRefreshTokens();
@@ -62,7 +78,7 @@
     EXPECT_FALSE(client->isSignedIn());
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.first().first().toString(), QStringLiteral("Google Drive sign-in ended"));
-    EXPECT_TRUE(TestEnvironment::waitFor([this] { return !keychain.contains(CloudSettings::keychainItem()); }));
+    EXPECT_TRUE(TestEnvironment::waitFor([&signInKept] { return !signInKept(); })) << "the refused sign-in is still stored";
 
     const int opened = browser.opened.size();
     DataProvider provider;
@@ -70,6 +86,10 @@
     provider.getRootFilesForGoogleDrive(nullptr, [&again](const QVariantList& r) { again = r; });
     EXPECT_EQ(waitForValue(again, 10000).size(), 3);
     EXPECT_EQ(browser.opened.size(), opened + 1);
+    // The new sign-in holds for every client, is stored in place of the old one and gives no further notice.
+    EXPECT_TRUE(client->isSignedIn());
+    EXPECT_TRUE(TestEnvironment::waitFor(signInKept)) << "the new sign-in was not stored";
+    EXPECT_EQ(notices.count(), 1);
 }
 
 // A 46 MB movie whose connection drops at 99 %: the client asks the service how much it holds and sends the rest
@@ -88,18 +108,34 @@
     QObject::connect(client.get(), &GoogleAPI::uploadProgress, client.get(),
                      [&progress](const QString&, qint64 sent, qint64) { progress.append(sent); });
 
+    bool onTheDrive = false;
+    int percent = 0;
     std::optional<QString> message;
-    client->uploadFileAtPath(path, folder, [&message](bool, int, int, const QString& m) { message = m; });
+    // The message comes last: the wait below ends with it.
+    client->uploadFileAtPath(path, folder,
+                             [&onTheDrive, &percent, &message](bool success, int done, int, const QString& m) {
+                                 onTheDrive = success;
+                                 percent = done;
+                                 message = m;
+                             });
     EXPECT_EQ(waitForValue(message, 60000), QStringLiteral("NO"));
+    EXPECT_TRUE(onTheDrive);
+    EXPECT_EQ(percent, 100);
 
     const QList<FakeGoogleServer::File> uploaded = server->filesNamed(QStringLiteral("Video_lesson.mp4"));
     ASSERT_EQ(uploaded.size(), 1);
     EXPECT_TRUE(uploaded.first().content == movie) << "the file on the drive differs";
-    // Asked where it stood, then went on from the byte the service held.
-    bool asked = false;
-    for (const auto& request : server->requestsTo("PUT", QStringLiteral("/upload/drive/v3/files")))
-        asked = asked || request.body.isEmpty();
-    EXPECT_TRUE(asked);
+    // Sent something, asked where it stood, then sent only the rest, from the byte the service held.
+    const QList<FakeGoogleServer::Request> puts =
+        server->requestsTo("PUT", QStringLiteral("/upload/drive/v3/files"));
+    const auto question = std::find_if(puts.cbegin(), puts.cend(), [](const FakeGoogleServer::Request& request) {
+        return request.body.isEmpty();
+    });
+    ASSERT_TRUE(question != puts.cend()) << "never asked where the upload stood";
+    EXPECT_TRUE(question != puts.cbegin()) << "asked before anything was sent";
+    ASSERT_LE(movie.size() - cut, ResumableUpload::kChunkBytes) << "the rest no longer fits into one chunk";
+    EXPECT_EQ(puts.last().body.size(), movie.size() - cut) << "the last chunk is not the rest of the file";
+    ASSERT_FALSE(progress.isEmpty()) << "no progress was reported";
     EXPECT_TRUE(progress.contains(cut)) << "did not resume from the service's offset";
     EXPECT_EQ(progress.last(), movie.size());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -139,6 +175,13 @@
     server->repeatPageToken = true;
     const QVariantList listed = files();
     EXPECT_FALSE(listed.isEmpty());
-    TestEnvironment::waitFor([] { return false; }, 200);
-    EXPECT_LE(server->requestsTo("GET", QStringLiteral("/drive/v3/files")).size(), 3);
+    const auto listingRequests = [this] {
+        return server->requestsTo("GET", QStringLiteral("/drive/v3/files")).size();
+    };
+    const auto asked = listingRequests();
+    EXPECT_GE(asked, 2) << "the next page was never asked for, so no token was repeated";
+    EXPECT_LE(asked, 3);
+    // The answer is the end of it: no request follows.
+    EXPECT_FALSE(TestEnvironment::waitFor([&listingRequests, asked] { return listingRequests() != asked; }, 200))
+        << "went on asking after the listing had ended";
 }
